The scale table passes mouse wheel messages straight to its base class, so changing the scale means opening the cell. With no editor open, a full wheel notch over the table should move to the next larger common scale (forward) or next smaller one (back), taking effect like a typed scale, so users can try scales quickly.

CTabBiLi::WindowProc hands every message, WM_MOUSEWHEEL included, to CEasyTableWnd::WindowProc. The table window probably does nothing useful with the wheel here, because there is only one row to scroll. Trying a few neighbouring scales therefore means opening the cell and picking or typing each time.

I handle the wheel in this WindowProc, inside the existing RunGuarded body, so an exception is still reported under the same label. The candidates come from parsing kScaleList, because a second array of numbers could drift away from what the drop-down offers. This relies on the list being ascending, which the comment on NextListedScale states. After writing nCurBiLi I invalidate the window, since a cell shows its variable at paint time. I then call CellChanged(1, 2) instead of AfterDataChange alone: CellChanged is the table's path for a user's change, and it should run AfterDataChange and then notify the parent.

The wheel can reach a focused window while the cursor is elsewhere, so WindowFromPoint must return this table; otherwise scrolling the drawing could change the scale. An open editor also keeps the message on its old path, so typed text does not compete with a changing record. A delta smaller than WHEEL_DELTA goes to the base class as before. A message carrying several notches moves one entry only, which keeps the step predictable. At either end of the list the value stays put and no change is announced.

Suppose 40, 50 and 60 are neighbouring entries and nCurBiLi is 50. Today a delta of 120 only reaches the base class; with the new code it gives 60, and -120 gives 40. A typed 55 also goes to 60 or 50, so values outside the list need no special case. A test should pin down those steps, both ends of the list, a single parent notification per step, and no step while an editor is open or the cursor is off the table.

@@ -44,13 +44,43 @@
 
 using SetDrawBiLiFn = int (*)(int);
 
+// The entry of kScaleList, which is ascending, next above or below `current`; `current` itself
+// when there is none.
+int NextListedScale(int current, bool up)
+{
+    int below = current;
+    for (const wchar_t* at = kScaleList; *at;) {
+        wchar_t* end = nullptr;
+        const int listed = static_cast<int>(std::wcstol(at, &end, 10));
+        if (listed > current)
+            return up ? listed : below;
+        if (listed < current)
+            below = listed;
+        at = *end ? end + 1 : end;
+    }
+    return up ? current : below;
+}
+
 }  // namespace
 
 // The fills and AfterDataChange run inside the table's own messages.
 LRESULT CTabBiLi::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // The lambda captures by reference and returns the base window procedure's result unchanged.
-    return RunGuarded(L"CTabBiLi", [&] { return CEasyTableWnd::WindowProc(msg, wParam, lParam); });
+    // A wheel notch over the table steps through the common scales, unless an editor is open.
+    // Everything else gets the base window procedure's result unchanged.
+    return RunGuarded(L"CTabBiLi", [&]() -> LRESULT {
+        const int notches = msg == WM_MOUSEWHEEL ? GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA : 0;
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (!notches || ::WindowFromPoint(at) != m_hWnd || CEasyTableWnd::WindowProc(ETM_GETEDITOR, 0, 0))
+            return CEasyTableWnd::WindowProc(msg, wParam, lParam);
+        const int scale = NextListedScale(m_pData->nCurBiLi, notches > 0);
+        if (scale != m_pData->nCurBiLi) {
+            m_pData->nCurBiLi = scale;
+            ::InvalidateRect(m_hWnd, nullptr, TRUE);
+            CellChanged(1, 2);
+        }
+        return 0;
+    });
 }
 
 LRESULT CTabDxDy::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
